BuildHalfPageReceipt lays out the page header, the line columns and the whole foot in one long function. The foot's grid exists only as bare numbers: rows are called 0 to 6, and the left edges of the totals block, 125 and 153 mm, are typed again at each use. Anyone adjusting the receipt for pre-printed stationery has to work out which number belongs to which row. Split the layout into readable parts and give the foot's rows and columns names stated once. The printed receipt must stay exactly as it is, and callers must not need to change.

BuildHalfPageReceipt does four jobs in one body. It sets up the page, fills the page header, describes the line columns for the column header and the detail row, and fills the page footer. The locals of each job stay in scope for the next: v is declared beside the page setup and is read again far below, when the foot decides whether there is a discount. A reader who only wants to move a total has to pass through all of it first.

The foot is the harder part to maintain. Its vertical positions come from a lambda, row, that returns 0.5 + n * kRow, and every use passes a bare integer. The reader learns that row 3 is the VAT row only by finding the block that prints ภาษี, and that row 4 is the grand total only by finding its call. The comments help by quoting millimetres, 17.9 for row(3) and 23.7 for row(4), but they do not say what the rows are for.

The same integers also carry relations that are not spelled out. The signatures start at row(3) - 0.5, so they line up with the VAT row. The note that the receipt continues uses row(4) because it takes the place of the total, and the amount in words uses row(4) when there is a remark and row(5) when there is none. If somebody inserted a row, each of those integers would need the right correction, and the compiler would not help.

The horizontal positions have the same weakness. The captions of the totals start at 125 and their amounts at 153, and both numbers recur in the total lambda and in the VAT block, with 125 appearing again in the continuation note. The caption width of 28 is really the distance between those two numbers. The VAT rate at 137 and the percent sign at 147 are offsets from the caption edge written as absolute positions.

I want to split the function along the bands it already fills. AddHead takes the page header, AddLines takes the column header with the detail row, and AddFoot takes the page footer, all in the anonymous namespace. BuildHalfPageReceipt keeps its signature and becomes a short sequence: make the ReceiptForm, set the page and the title, then call the three. Each helper receives the form and the Report and picks its own band, so most of the existing body can stay as it reads now.

The foot's rows become an unscoped enum, FootRow, running from kSumRow through kDiscountRow, kNetRow, kVatRow and kGrandTotalRow to kWordsRow, with kFootRowCount at the end. The order of the enumerators is the order on paper, so their values are exactly today's 0 to 5, and the count is 6. FootTop takes over the formula of the row lambda. It takes an int, so an enumerator converts implicitly and the multiplication by kRow stays an int times a double, as it is today.

I considered storing each row's top as its own millimetre constant. That would give names, but it would lose the fact that the rows are evenly spaced by kRow, and a change of row height would then have to be repeated in several constants. I also considered a table of totals walked by a loop. The VAT row has four items where the others have two, so the table would need a special case in its middle, and the small total lambda is already clear once its first parameter is a FootRow.

A class that holds the form, the receipt and the wording as members is another option. It would shorten the parameter lists, but there is no state to keep between the bands: AddLines needs only withCodes, and neither the header nor the foot needs anything that another helper computes. Plain functions show those dependencies in their signatures, and I think that is worth a few repeated parameters.

The order in which items are put on the bands has to stay fixed. A ReportDocument can be dumped as text for golden files, one line per item, and the items probably appear there in the order in which the form received them. So the foot's rule still comes before the totals, the VAT items stay between the net and the grand total, and the remark, the signatures and the words follow. The kLastPageOnly names stay on the same items too, because continuedOnNextPage depends on them.

A flat-rate ticket with a discount and a wording with a remark shows the vertical positions. Today total(0), total(1) and total(2) place the sum, the discount and the net at 0.5, 6.3 and 12.1 mm. The VAT slot at 17.9 stays empty when the settings have VAT off, and the grand total stands at 23.7 with the words beside it, so the foot is 29.5 mm high. With the names, kSumRow, kDiscountRow, kNetRow and kGrandTotalRow give the same four tops, and FootTop(kWordsRow) gives the same 29.5.

The other shape is a VAT receipt without a remark. Today the words go to row(5) at 29.5 mm, right-aligned over the full 195 mm, and the foot is row(6), or 35.3 mm, high. Under the new layout the words stand at FootTop(kWordsRow) and the height is FootTop(kFootRowCount), which are 29.5 and 35.3 again. On the VAT row the caption stays at 125, the rate at kTotalsX + 12 is 137, the percent sign at kTotalsX + 22 is 147, and the amount is at 153. These are whole millimetres, so the sums are exact in a double.

One detail deserves a comment in the enum: kWordsRow is a real row only when there is no remark. With a remark the words share the grand total's row, and kWordsRow then serves only as the bottom edge of the foot. I prefer to say this beside the enumerator than to invent a second name for the same position. The comments that quote row(5) and row(6) have to be reworded, since that lambda goes away, but their millimetre figures remain right.

Callers are unaffected. The counter sale and the treatment visit both call BuildHalfPageReceipt with a report, a receipt, a wording and the codes switch, and that signature does not change. The column list stays a local of AddLines; the present code already passes a local list to lineColumns and returns before the report is laid out, so its lifetime is no different. No new header is needed, because the enum and the helpers use only types that the file uses today.

A test should pin the result and not the helpers, which are private to the file. Dumping the document before and after for each wording, with codes and with line numbers, with VAT on and off, and with and without a discount, covers the branches of the foot. A receipt long enough for two pages is worth including, to check that the totals and the words appear only on the last page and the continuation note only before it. Every one of those dumps should match to the character.

@@ -22,15 +22,26 @@
 constexpr double kSmallRow = 5.4; // of 9 pt
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-} // namespace
+// The rows of the foot from its top down. Each total has its own row, so that on a pre-printed
+// form it meets its caption.
+enum FootRow {
+    kSumRow,
+    kDiscountRow,
+    kNetRow,
+    kVatRow,
+    kGrandTotalRow,
+    kWordsRow, // without a remark only; with one the words stand beside the grand total
+    kFootRowCount,
+};
+constexpr double kTotalsX = 125; // the captions of the totals
+constexpr double kAmountX = 153; // their amounts, which reach the right edge
 
-void BuildHalfPageReceipt(Report& report, const TicketReceipt& r, const TicketReceiptWording& w,
-                          bool withCodes) {
-    ReceiptForm form(report, r.settings);
-    // Content is 195 mm wide; setPage splits the 22 mm between the top and bottom margins, so a
-    // larger top margin moves the body down without shortening it.
-    form.setPage(PageSetup::halfLetter(), kWidth, 22);
-    report.setTitle(r.title);
+// The top of a foot row; at kFootRowCount, the bottom of the last one.
+constexpr double FootTop(int row) { return 0.5 + row * kRow; }
+
+// The page header, down to the buyer rows.
+void AddHead(ReceiptForm& form, Report& report, const TicketReceipt& r,
+             const TicketReceiptWording& w) {
     const TicketHeader& v = r.ticket;
 
     // Title and clinic at the left, the voucher's particulars at the right.
@@ -58,7 +69,10 @@
     y += 0.5;
     y = AddBuyerRows(form, head, y, kWidth, r, w, kPoint, kRow);
     head.setHeight(y + 0.5);
+}
 
+// The column header and the detail row, from one column list.
+void AddLines(ReceiptForm& form, Report& report, bool withCodes) {
     // The first column holds the line number, or the product code.
     const double first = withCodes ? 24 : 9;
     // The description always ends at 88 mm: with codes it spans 26 to 88, with line numbers 11 to
@@ -83,67 +97,94 @@
     form.rule(heads, {0, kRow + 0.7, kWidth, kRow + 0.7});
     // The heads sit 0.35 mm down, inside the 6.5 mm band between the two rules.
     form.lineColumns(heads, 0.35, report.detail(), columns, kPoint, kRow);
+}
 
-    // The foot: the totals at the right, each row in its own place so that
-    // on a pre-printed form it meets its caption; the remark, the signatures
-    // and the amount in words at the left.
+// The page footer: the totals at the right, the remark and the signatures at the left, and the
+// amount in words.
+void AddFoot(ReceiptForm& form, Report& report, const TicketReceipt& r,
+             const TicketReceiptWording& w) {
     Band& foot = report.pageFooter();
+    const TicketHeader& v = r.ticket;
     const TicketTotals& t = r.totals;
     const bool discount = v.discount > 0;
-    // Row n of the foot starts at 0.5 + n × 5.8 mm: row(3) is 17.9, row(4) is 23.7.
-    auto row = [](int n) { return 0.5 + n * kRow; };
     // The totals are of the whole receipt: its last page prints them, the
     // pages before say it goes on.
     const QString& last = ReceiptForm::kLastPageOnly;
     // A row that is not shown leaves its slot empty; the rows below keep their places.
-    auto total = [&](int n, const QString& caption, double amount, bool shown, bool bold = false) {
+    auto total = [&](FootRow row, const QString& caption, double amount, bool shown,
+                     bool bold = false) {
         if (!shown)
             return;
-        form.caption(foot, {125, row(n), 28, kRow}, caption, kPoint).setBold(bold).setName(last);
-        form.amount(foot, {153, row(n), kWidth - 153, kRow}, amount, kPoint)
+        const double top = FootTop(row);
+        form.caption(foot, {kTotalsX, top, kAmountX - kTotalsX, kRow}, caption, kPoint)
+            .setBold(bold)
+            .setName(last);
+        form.amount(foot, {kAmountX, top, kWidth - kAmountX, kRow}, amount, kPoint)
             .setBold(bold)
             .setName(last);
     };
     form.rule(foot, {0, 0, kWidth, 0});
     // The plain sum prints only when a tax or a discount stands between it and the total.
-    total(0, QStringLiteral("รวม"), t.sum, v.tax > 0 || discount);
-    total(1, QStringLiteral("ส่วนลด"), t.billDiscount, discount);
-    total(2, QStringLiteral("ราคาสุทธิ"), t.net, discount);
+    total(kSumRow, QStringLiteral("รวม"), t.sum, v.tax > 0 || discount);
+    total(kDiscountRow, QStringLiteral("ส่วนลด"), t.billDiscount, discount);
+    total(kNetRow, QStringLiteral("ราคาสุทธิ"), t.net, discount);
     // The VAT row follows the settings, not the ticket: with VAT on, it prints even when the tax
     // is 0.
     if (r.settings.vat) {
-        form.caption(foot, {125, row(3), 12, kRow}, QStringLiteral("ภาษี"), kPoint).setName(last);
-        form.amount(foot, {137, row(3), 10, kRow}, v.tax, kPoint, QStringLiteral("##.#"))
+        // The caption, the rate and its "%" share the width that the other rows' captions have.
+        const double top = FootTop(kVatRow);
+        form.caption(foot, {kTotalsX, top, 12, kRow}, QStringLiteral("ภาษี"), kPoint).setName(last);
+        form.amount(foot, {kTotalsX + 12, top, 10, kRow}, v.tax, kPoint, QStringLiteral("##.#"))
             .setName(last);
-        form.caption(foot, {147, row(3), 5, kRow}, QStringLiteral("%"), kPoint).setName(last);
-        form.amount(foot, {153, row(3), kWidth - 153, kRow}, t.vat, kPoint).setName(last);
+        form.caption(foot, {kTotalsX + 22, top, 5, kRow}, QStringLiteral("%"), kPoint)
+            .setName(last);
+        form.amount(foot, {kAmountX, top, kWidth - kAmountX, kRow}, t.vat, kPoint).setName(last);
     }
-    total(4, QStringLiteral("รวมทั้งสิ้น"), t.total, true, true);
+    total(kGrandTotalRow, QStringLiteral("รวมทั้งสิ้น"), t.total, true, true);
     // The note takes the total's place, and shows only on the pages that do not print the total.
-    form.continuedOnNextPage(foot, {125, row(4), kWidth - 125, kRow}, kPoint).setAlignment(kRight);
+    form.continuedOnNextPage(foot, {kTotalsX, FootTop(kGrandTotalRow), kWidth - kTotalsX, kRow},
+                             kPoint)
+        .setAlignment(kRight);
 
     if (w.remark) {
-        form.caption(foot, {0, row(0), 18, kRow}, QStringLiteral("หมายเหตุ"), kPoint);
-        form.value(foot, {18, row(0), 104, 12.6},
+        form.caption(foot, {0, FootTop(kSumRow), 18, kRow}, QStringLiteral("หมายเหตุ"), kPoint);
+        form.value(foot, {18, FootTop(kSumRow), 104, 12.6},
                    AppointmentRemark(QStringLiteral(" นัดตรวจครั้งต่อไปวันที่ "), v), kPoint)
             .setWordWrap(true)
             .setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The signatures start at 17.4 mm, below the remark box, which runs from 0.5 to 13.1 mm.
-    form.signature(foot, 4, row(3) - 0.5, 50, QStringLiteral("ลูกค้า"), kSmall);
-    form.signature(foot, 68, row(3) - 0.5, 50, QStringLiteral("ผู้รับเงิน"), kSmall);
+    const double signatureTop = FootTop(kVatRow) - 0.5;
+    form.signature(foot, 4, signatureTop, 50, QStringLiteral("ลูกค้า"), kSmall);
+    form.signature(foot, 68, signatureTop, 50, QStringLiteral("ผู้รับเงิน"), kSmall);
     if (w.remark) {
-        form.value(foot, {0, row(4), 122, kRow}, AmountInWordsLine(t.total), kPoint).setName(last);
-        // row(5) is 29.5 mm, the bottom of the words line at row(4).
-        foot.setHeight(row(5));
+        form.value(foot, {0, FootTop(kGrandTotalRow), 122, kRow}, AmountInWordsLine(t.total),
+                   kPoint)
+            .setName(last);
+        // The foot ends under the grand total, at 29.5 mm.
+        foot.setHeight(FootTop(kWordsRow));
     } else {
         // Nothing to remark: the words take the line under the totals.
-        form.value(foot, {0, row(5), kWidth, kRow}, AmountInWordsLine(t.total), kPoint)
+        form.value(foot, {0, FootTop(kWordsRow), kWidth, kRow}, AmountInWordsLine(t.total), kPoint)
             .setAlignment(kRight)
             .setName(last);
-        // row(6) is 35.3 mm, the bottom of the words line at row(5).
-        foot.setHeight(row(6));
+        // The foot ends under the words, at 35.3 mm.
+        foot.setHeight(FootTop(kFootRowCount));
     }
 }
 
+} // namespace
+
+void BuildHalfPageReceipt(Report& report, const TicketReceipt& r, const TicketReceiptWording& w,
+                          bool withCodes) {
+    ReceiptForm form(report, r.settings);
+    // Content is 195 mm wide; setPage splits the 22 mm between the top and bottom margins, so a
+    // larger top margin moves the body down without shortening it.
+    form.setPage(PageSetup::halfLetter(), kWidth, 22);
+    report.setTitle(r.title);
+    AddHead(form, report, r, w);
+    AddLines(form, report, withCodes);
+    AddFoot(form, report, r, w);
+}
+
 } // namespace velmora
